The transform tests mostly check where an object faces, and facing alone does not describe an orientation. A roll leaves the forward direction unchanged, so the Euler angle round trip would still pass if roll were lost, even though one of its inputs has a roll. The re-parenting case checks position but not rotation, which should also be kept. Nothing pins the sign of pitch or the documented order of roll, pitch and heading. Please make these tests verify full orientation, including turning and looking at a target, so that a tilted or mirrored object is caught.

The present tests read an orientation back mainly through `forward()`. That one vector fixes only two of the three degrees of freedom of a rotation, because an object can spin about its forward axis without the vector changing. Each place that checks only `forward()` therefore accepts a whole family of wrong rotations. `SceneObject` also exposes `right()` and `up()`, and the three directions together determine the orientation completely.

The clearest case is `EulerAnglesRoundTrip`. Its inputs include `glm::vec3(10, 20, 30)`, whose third component is a roll of 30 degrees, so the test looks as if it covers roll. The comparison, however, takes only the forward direction of the object and of a reference object. The header says that roll is applied first, then pitch, then heading. A roll about the forward axis therefore leaves -Z where it was before the other two rotations act, and the result cannot show it.

With values, suppose that `eulerAngles()` returned (10, 20, 0) for that input. The object set from those angles would have the same forward vector as the reference, so the present check would pass. When the up vectors are compared too, the two differ by 30 degrees. The length of their difference is about 0.52, far above the tolerance of 1e-4, so the check would fail as it should.

The re-parenting step has a similar gap. `setParent` promises that with `keepWorld` both the world position and the world rotation stay as they are, but the test checks only the position (10, 5, 0). The child never receives a local rotation there, and its heading of 90 comes entirely from the parent. If the rotation were dropped on detaching, the child would face (0, 0, -1) instead of (1, 0, 0), and today's assertion would not notice. The existing setup is therefore already a good probe, and it only needs the second half of the promise checked.

I want one helper, `expectAxes`, which takes the object and its expected right, up and forward vectors and passes each pair to `expectNear`. The alternative is to compare quaternions from `rotation()`, but q and -q describe the same rotation, so that comparison needs a sign rule, and a failure prints numbers that are hard to read. Comparing angles is worse, because headings of 359 and -1 are equal as rotations. Axis vectors have neither problem, and the expected values can be worked out by hand.

For a heading of 90 the expected axes follow from the clockwise convention. Forward goes from -Z to +X, right goes from +X to +Z, and up stays +Y. The same triple applies to the child under the turned parent, to the child after detaching, and to the object after `rotateY(90)`. A mirrored basis with a correct forward vector would have right at -Z, and the full check rejects it.

In the round trip I prefer one reference object that lives for the whole loop to the lambda that creates and destroys an object for each input. The reference is set to the original angles, the tested object is set to the angles it returned, and all three axes are compared. I also add (-25, 135, -40), because every present input is zero or positive and a lost sign in pitch or roll deserves its own case. Since several inputs now share more assertions, a `SCOPED_TRACE` with the angles tells a reader which input failed.

A round trip cannot detect a convention that is wrong in both directions, so the documented order needs fixed expectations. A pitch of 30 must put the nose down, which gives a forward vector of (0, -0.5, -0.866) and an up vector of (0, 0.866, -0.5). Adding a heading of 90 turns that forward vector to (0.866, -0.5, 0). If heading were applied before pitch, the pitch about world X would leave forward at (1, 0, 0), so this input separates the two orders.

Roll needs more care, because the header documents the sign of heading and pitch but not of roll. I do not want the test to invent a rule, so I check what holds for either sign. With angles (30, 90, 60) the forward vector must match the unrolled one, which also shows that roll comes before pitch. The up vector must have swung by 60 degrees, so its dot product with the unrolled up vector must be 0.5. A `setEulerAngles` that ignored roll would give 1 there.

The look-at test already checks more than forward, since it requires a positive `up().y` and a right vector of +X. Stating the up vector exactly, as the normalized (0, 10, -10), is stricter and implies the old inequality, so no coverage is lost. I also want the object to start from a roll of 40 degrees and then look at a level target towards +X. The contract says that `lookAt` keeps world up, so the old roll must disappear and the axes must be the plain heading-90 triple.

All of these expectations come from the documented contract in `SceneObject` and from basic geometry, and the existing tolerance should suit them because they involve only a few rotations of unit vectors. I avoid a pitch of exactly 90 degrees, where heading and roll become interchangeable and the recovered angles depend on the implementation. I also leave `rotateY` on a pitched object alone, because how its own vertical axis behaves there still has to be checked against the implementation.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks the whole orientation. One direction alone would leave the turn about it open.
+void expectAxes(const SceneObject& o, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+  expectNear(o.right(), right);
+  expectNear(o.up(), up);
+  expectNear(o.forward(), forward);
+}
+
 TEST(TransformTest, ChildFollowsParentInWorldSpace) {
   Runtime rt;
   SceneObject* parent = rt.createObject("P");
@@ -30,14 +37,16 @@
   // The local offset of 1 ahead doubles to 2 under the parent's scale and turns to +X, giving 10 +
   // 2 = 12.
   expectNear(child->position(), {12, 0, 0});
-  expectNear(child->forward(), {1, 0, 0});
+  expectAxes(*child, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
   child->setPosition({10, 5, 0});
   // The child is 5 above the parent in world space, and dividing by the scale of 2 gives 2.5. The
   // heading turns about Y and leaves height alone.
   expectNear(child->localPosition(), {0, 2.5f, 0});
-  // Re-parenting keeps the world position by default.
+  // Re-parenting keeps the world position and rotation by default. The heading came from the
+  // parent alone, so a child that lost it would face -Z again.
   child->setParent(nullptr);
   expectNear(child->position(), {10, 5, 0});
+  expectAxes(*child, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(TransformTest, HeadingTurnsClockwiseSeenFromAbove) {
@@ -45,7 +54,7 @@
   SceneObject* o = rt.createObject("O");
   expectNear(o->forward(), {0, 0, -1});
   o->rotateY(90);
-  expectNear(o->forward(), {1, 0, 0});  // from north to east
+  expectAxes(*o, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});  // forward from north to east, right from east to south
   EXPECT_NEAR(o->eulerAngles().y, 90.f, 1e-3f);
   o->moveForward(2);
   expectNear(o->position(), {2, 0, 0});
@@ -56,21 +65,36 @@
 TEST(TransformTest, EulerAnglesRoundTrip) {
   Runtime rt;
   SceneObject* o = rt.createObject("O");
-  for (glm::vec3 e : {glm::vec3(0, 45, 0), glm::vec3(30, 200, 0), glm::vec3(10, 20, 30), glm::vec3(0, 359, 0)}) {
+  SceneObject* ref = rt.createObject("R");
+  for (glm::vec3 e : {glm::vec3(0, 45, 0), glm::vec3(30, 200, 0), glm::vec3(10, 20, 30), glm::vec3(0, 359, 0),
+                      glm::vec3(-25, 135, -40)}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << e.x << ", " << e.y << ", " << e.z);
+    ref->setEulerAngles(e);
     o->setEulerAngles(e);
     const glm::vec3 back = o->eulerAngles();
     o->setEulerAngles(back);
     // Directions are compared instead of angles because different angles can describe one
     // rotation, such as headings of 359 and -1. A second object set to the original angles
-    // supplies the expected direction.
-    expectNear(o->forward(), [&] {
-      SceneObject* ref = rt.createObject("R");
-      ref->setEulerAngles(e);
-      glm::vec3 f = ref->forward();
-      rt.destroyNow(ref);
-      return f;
-    }());
+    // supplies the expected axes; all three are needed because forward does not show a roll.
+    expectAxes(*o, ref->right(), ref->up(), ref->forward());
   }
+}
+
+TEST(TransformTest, EulerAnglesApplyRollThenPitchThenHeading) {
+  Runtime rt;
+  SceneObject* o = rt.createObject("O");
+  const float c = glm::cos(glm::radians(30.f));  // the sine of 30 degrees is 0.5
+  o->setEulerAngles({30, 0, 0});  // nose down
+  expectAxes(*o, {1, 0, 0}, {0, c, -0.5f}, {0, -0.5f, -c});
+  // With the heading applied before the pitch, forward would stay level at +X.
+  o->setEulerAngles({30, 90, 0});
+  expectAxes(*o, {0, 0, 1}, {0.5f, c, 0}, {c, -0.5f, 0});
+  // Roll comes first and turns about the forward axis, so forward stays where it was and up
+  // swings by the roll angle, whose cosine is 0.5.
+  const glm::vec3 unrolledUp = o->up();
+  o->setEulerAngles({30, 90, 60});
+  expectNear(o->forward(), {c, -0.5f, 0});
+  EXPECT_NEAR(glm::dot(o->up(), unrolledUp), 0.5f, 1e-4f);
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -78,11 +102,13 @@
   SceneObject* cam = rt.createObject("Cam");
   cam->setPosition({0, 10, 10});
   cam->lookAt({0, 0, 0});
-  expectNear(cam->forward(), glm::normalize(glm::vec3(0, -10, -10)));
   // The forward direction alone leaves roll open, so up and right are checked to rule out a tilted
   // or upside-down camera.
-  EXPECT_GT(cam->up().y, 0.f);
-  expectNear(cam->right(), {1, 0, 0});
+  expectAxes(*cam, {1, 0, 0}, glm::normalize(glm::vec3(0, 10, -10)), glm::normalize(glm::vec3(0, -10, -10)));
+  // Looking keeps world up, so an earlier roll does not survive it.
+  cam->setEulerAngles({0, 0, 40});
+  cam->lookAt({5, 10, 10});
+  expectAxes(*cam, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(TransformTest, TransformVersionFollowsAncestors) {
